The number-formatting tests cover the everyday calls, but not four lower-level entry points that the same headers declare. These are `Format` over an argument pointer and count, `FloatToDecimal`, `FormatFloatRec`, and `TryStrToFloat` into a `long double`. A regression in the argument limit, the decimal exponent, exact 19-digit currency text or extended precision could pass unnoticed here. Please add tests that pin the documented behaviour of these four, including running out of arguments, rounding that carries, NaN and infinity, and refused text. The library itself must not change.

The comment at the top of the file gives its scope as `Format()`, `FloatToStr`/`FloatToStrF`, `FormatFloat` and `StrToFloat`. Those are the calls most code makes. The same two headers also declare pieces meant for callers that assemble their own arguments or digits: `Format` with a pointer and a count, `FloatToDecimal`, `FormatFloatRec`, and a `TryStrToFloat` overload that writes a `long double`. None of them is named in that scope, and none is called directly by the tests. The library is probably correct, so the need is for coverage, not for a repair.

Indirect coverage is not enough. `FloatToStrF` probably goes through `FloatToDecimal` and `FormatFloatRec`, so a gross error would show up in its layouts. A direct caller, however, depends on details that finished text can hide: that the value is read as 0.d1d2d3 times a power of ten, that trailing zeros are dropped, and that zero has an empty digit string with exponent 0. A matching change on both sides could leave the printed text intact and still break such a caller.

For the pointer form of `Format`, the interesting property is that the count sets the limit, not the array. I use one array of three arguments, `u"k"`, 3 and 7. With a count of 2, `%s=%d` gives `k=3`, and with a count of 3, `%s=%d,%d` gives `k=3,7`. The same three-directive format with a count of 2 must raise `EConvertError` with "No argument for format '%s=%d,%d'", although `args[2]` is a perfectly valid element. An implementation that read past the count would return `k=3,7` there and be caught by `ADD_FAILURE`. A null pointer with a count of 0 is also worth one line, because `100%%` needs no argument.

For `FloatToDecimal`, I compare the record's fields and not text built from them. Take 999.5 with precision 15 and `decimals` 0. Rounding carries into a new digit, so the value becomes 1000, which is 0.1 times 10 to the fourth: the digits are "1" and the exponent is 4. Today no check here would notice an exponent left at 3 in the record itself. With the new case, that mistake fails on the exponent comparison. A small value such as 0.00012345 pins the other direction, with digits "12345" and exponent -3.

The two limits of that function deserve separate cases. 1234.5678 yields "123457" with exponent 4 both when the precision is 6 and when the precision is 15 with two decimals, so each route to the same rounding is exercised. 0.125 at two decimals gives "13" with exponent 0, which fixes the direction in which a tie is rounded. 0.1L at precision 18 must still be the single digit "1", which a value narrowed to `double` on the way would not give.

NaN and the infinities have no meaningful digits, so I check only their flags. For NaN I require `Nan` and not `Inf`. For negative infinity I require `Inf` and `Negative`. I deliberately say nothing about the sign of a NaN or about what `Digits` holds in these cases, because the header does not promise anything there and a test should not invent a contract.

`FormatFloatRec` takes digits that the caller has already rounded, so its test builds the records by hand. Feeding it the output of `FloatToDecimal` would be shorter, but then one fault could mask another. The case that justifies the test most is the 19-digit one. The header allows 19 digits for exact currency values, while `FloatToDecimal` stops at 18. "9223372036854775807" with exponent 15 and four decimals must come out as `922337203685477.5807`, the largest `Currency` amount. The remaining rows take one record through each of the number, fixed, exponent and currency layouts, including padding of "1235" to `1.235000` and the parentheses of a negative amount.

The `long double` overload of `TryStrToFloat` matters because it can keep digits that a `double` loses. The text "123456789012345678" is exact in the extended format, while the nearest `double` is 123456789012345680. Comparing with `123456789012345678.0L` therefore distinguishes a real extended parse from one that goes through `double`. For "0.1" I print the result back at 18 significant digits and expect `0.1`, since a widened `double` would show extra digits at that precision.

The same test also checks that trimmed blanks, a sign and a changed `DecimalSeparator` work through this overload, and that malformed texts are refused. I leave "1e400" out on purpose. It overflows a `double`, but it fits the extended range, and the header does not say which answer this overload gives. I also do not assert what the out value holds after a refusal here.

The new cases follow the existing style: a local `Case` table, settings from `Settings()`, and UTF-8 text in failure messages. The comment at the top has to grow as well, because it would otherwise understate what the file covers. No new include is needed, since `EXPECT_STREQ` compares the NUL-terminated `Digits` directly.

@@ -1,4 +1,5 @@
-// Format(), FloatToStr/FloatToStrF, FormatFloat and StrToFloat.
+// Format(), FloatToStr/FloatToStrF, FormatFloat and StrToFloat, and the lower-level forms: Format
+// over an argument array, FloatToDecimal, FormatFloatRec and TryStrToFloat into a long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,21 @@
   EXPECT_EQ(Format(u"%s", {u"a", FormatArg::Boolean(true)}, Settings()), u"a");
 }
 
+// The count is the limit, not the array: args[2] exists, yet with a count of 2 the directive that
+// needs it runs out of arguments.
+TEST(Format, ArgumentArrayAndCount) {
+  const FormatArg args[] = {u"k", 3, 7};
+  EXPECT_EQ(Format(u"%s=%d", args, 2, Settings()), u"k=3");
+  EXPECT_EQ(Format(u"%s=%d,%d", args, 3, Settings()), u"k=3,7");
+  EXPECT_EQ(Format(u"100%%", nullptr, 0, Settings()), u"100%");
+  try {
+    Format(u"%s=%d,%d", args, 2, Settings());
+    ADD_FAILURE() << "a count of 2 did not stop the third directive";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"No argument for format '%s=%d,%d'");
+  }
+}
+
 // The char overload takes a UTF-8 format and needs no settings. The separators apply to %n, %f and
 // %g alike, but only %n groups thousands, so 1234.5 becomes "1.234,50".
 TEST(Format, Utf8FormatAndSettingsSeparators) {
@@ -196,6 +212,33 @@
     EXPECT_EQ(FloatToStrF(c.v, c.f, c.precision, c.digits, fs), c.expected) << ToUtf8(c.expected);
 }
 
+// The value is 0.d1d2d3... * 10^exponent, so 1.5 has exponent 1 and 999.5 without decimals carries
+// to "1" with exponent 4. Trailing zeros are dropped, and zero has no digits at all.
+TEST(FloatText, FloatToDecimal) {
+  struct Case { long double v; int precision, decimals, exponent; bool negative; const char* digits; } cases[] = {
+      {1234.5678, 6, -1, 4, false, "123457"},
+      {1234.5678, 15, 2, 4, false, "123457"},
+      {-1.5, 15, -1, 1, true, "15"},
+      {100, 15, -1, 3, false, "1"},
+      {0.00012345, 15, -1, -3, false, "12345"},
+      {0.125, 15, 2, 0, false, "13"},
+      {999.5, 15, 0, 4, false, "1"},
+      {0.1L, 18, -1, 0, false, "1"},
+      {0, 15, -1, 0, false, ""},
+  };
+  for (const auto& c : cases) {
+    const TFloatRec rec = FloatToDecimal(c.v, c.precision, c.decimals);
+    EXPECT_STREQ(rec.Digits, c.digits) << static_cast<double>(c.v);
+    EXPECT_EQ(rec.Exponent, c.exponent) << static_cast<double>(c.v);
+    EXPECT_EQ(rec.Negative, c.negative) << static_cast<double>(c.v);
+    EXPECT_FALSE(rec.Nan || rec.Inf) << static_cast<double>(c.v);
+  }
+  const TFloatRec nan = FloatToDecimal(NAN, 15);
+  EXPECT_TRUE(nan.Nan && !nan.Inf);
+  const TFloatRec inf = FloatToDecimal(-INFINITY, 15);
+  EXPECT_TRUE(inf.Inf && inf.Negative);
+}
+
 // The first loop leaves CurrencyFormat at 3, yet the negative expectations still match, so
 // NegCurrFormat alone places the symbol, the sign, the space and any parentheses for negative
 // amounts.
@@ -213,6 +256,20 @@
     fs.NegCurrFormat = static_cast<uint8_t>(i);
     EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2, fs), negative[i]) << i;
   }
+}
+
+// The records are built by hand, as a caller with its own digits does. The last one is the largest
+// Currency, whose 19 digits are one more than FloatToDecimal gives.
+TEST(FloatText, FormatFloatRecLayouts) {
+  struct Case { TFloatRec rec; TFloatFormat f; int precision, digits; const char16_t* expected; } cases[] = {
+      {{7, false, false, false, "123456789"}, ffNumber, 15, 2, u"1,234,567.89"},
+      {{1, false, false, false, "1235"}, ffFixed, 4, 6, u"1.235000"},
+      {{4, false, false, false, "1235"}, ffExponent, 4, 2, u"1.235E+03"},
+      {{1, true, false, false, "15"}, ffCurrency, 15, 2, u"($1.50)"},
+      {{15, false, false, false, "9223372036854775807"}, ffFixed, 19, 4, u"922337203685477.5807"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloatRec(c.rec, c.f, c.precision, c.digits, Settings()), c.expected) << ToUtf8(c.expected);
 }
 
 // "0" forces a digit and "#" prints one only when needed, so "#" on zero is empty. A "," in the
@@ -282,6 +339,23 @@
   EXPECT_FALSE(TryStrToFloat(u"1.5", out, fs));
 }
 
+// Neither of the first two texts would pass if it were parsed as a double and then widened.
+TEST(FloatText, TryStrToFloatLongDouble) {
+  TFormatSettings fs = Settings();
+  long double out = 0;
+  EXPECT_TRUE(TryStrToFloat(u"0.1", out, fs));
+  EXPECT_EQ(FloatToStrF(out, ffGeneral, 18, 0, fs), u"0.1");
+  EXPECT_TRUE(TryStrToFloat(u"123456789012345678", out, fs));
+  EXPECT_EQ(out, 123456789012345678.0L);
+  EXPECT_TRUE(TryStrToFloat(u" -2.25 ", out, fs));
+  EXPECT_EQ(out, -2.25L);
+  for (const char16_t* bad : {u"", u"abc", u"1,5", u"1e", u"1.2.3"})
+    EXPECT_FALSE(TryStrToFloat(bad, out, fs)) << ToUtf8(bad);
+  fs.DecimalSeparator = u',';
+  EXPECT_TRUE(TryStrToFloat(u"1,5", out, fs));
+  EXPECT_EQ(out, 1.5L);
+}
+
 TEST(FloatText, FloatToStrReadsBack) {
   const TFormatSettings fs = Settings();
   // 15 digits survive a text round trip for values that have at most 15.
